While a test is running, reading the vibration sensor or the actual pulse frequency costs more arithmetic than the answer needs. On the vibration peak and on the full-speed stretch, the position in the phase is divided out to a permille value that then only selects a branch. At the very foot of the vibration ramp, a noise value is drawn although the reading can only be 0. These readings sit on the exchange path, so please make those cases cheaper. Each reading must stay exactly the same for a given seed and tick.

During a vibration test, `sensor()` calls `permille()` first and then asks whether the result lies from 250 up to, but not including, 750. If it does, the function returns `peak` and the permille value is thrown away. `actualFrequency()` has the same shape: it computes `p`, and below 600 it uses `m.maxFreq` unchanged. `permille()` divides by the phase length, which is a runtime value, so the compiler cannot turn that division into a multiplication. It is therefore paid in exactly the stretches where its quotient is not needed, which are about half of a vibration test and about 60 percent of a motion.

These functions are on the reading path. `R_SENSOR` and `ACT_FREQ` map directly to them, and the analog simulation also calls `sensor()` to derive a jitter from the channel number, so one sensor value is probably recomputed several times per poll. The saving per call is small, a single integer division, and I do not expect a dramatic change in total run time. It is still work with no effect on the answer, and it can go without any new state.

The branch can be decided without dividing. For non-negative integers and a positive length, `inPhase * 1000 / length < mark` holds exactly when `inPhase * 1000 < mark * length`, because the quotient is rounded down and `mark` is a whole number. I put that comparison in a small file-local helper and call `permille()` only on the ramps and in the slowdown, where the value really scales something. The marks 250, 750 and 600 become named constants, since 600 is needed both in the comparison and in the slowdown formula, and the two must agree.

The second saving is at the foot of the vibration ramp. The present expression subtracts a noise value between 0 and `peak / 10` from the scaled level and clamps the result at 0. When the level is already 0, any draw leads to 0, so the function can return before drawing. Noise is a function of seed, tick and salt, so skipping a draw shifts no later value. With a sequential generator this shortcut would change the rest of the run.

I considered remembering the last sensor value per tick, which would also help the repeated analog reads. That needs mutable members and invalidation when the tick moves, for readings that are now pure functions of the cycle's state. I also leave the noise ranges alone: a cheaper way of reducing the random number to its range would give different readings for the same seed, and repeatable runs matter more here than a few cycles.

Take a vibration test with a phase length of 60, `m_inPhase` at 30 and a peak of 200. Today `permille()` gives 500 and the function returns 200. With the new comparison, 30000 is not below 15000 but is below 45000, so it returns 200 without dividing. At a length of 30 the boundary falls between steps: step 7 gives permille 233 and step 8 gives 266, while the new test compares 7000 and 8000 with 7500 and separates them in the same place. Step 7 still has a share of 932 and a level of 186, from which noise takes at most 20.

For the frequency, take a maximum of 400, a creep frequency of 100 and a length of 50. At step 20 the permille value is 400, so the base is 400 both before and after. At step 40 it is 800, and both forms give 400 minus 300 * 200 / 400, which is 250. The noise of up to 5 percent is then applied as it is now.

The equivalence needs a positive length. `RunningMin` is 30 and probably bounds every running phase from below, so a length of 0 should not arise there. The products stay far inside `int` for phases of at most `RunningMax` exchanges. A test should step through whole running phases of several lengths, including ones not divisible by 4 or 5, and compare both readings with the direct permille formula at each tick. It should also pin the first vibration exchange, where the reading is 0.

@@ -14,6 +14,11 @@
 constexpr int MsPerRunningExchange = 50;
 constexpr int FinishedLength = 60;
 
+// Marks within the running phase, in permille of its length.
+constexpr int PeakFrom = 250;     // a vibration test reaches its peak
+constexpr int PeakUntil = 750;    // and leaves it again
+constexpr int SlowdownFrom = 600; // a motion begins to slow down to creep
+
 // Salts that keep the noise of different readings apart.
 constexpr quint64 SaltSensor = 1;
 constexpr quint64 SaltFreq = 2;
@@ -22,6 +27,13 @@
 // start with words of 0x8000 and above, and with reserved bytes, in every display.
 constexpr int PowerOnPulses = 0x8B13;
 constexpr int PowerOnMs = 0x1B11;
+
+// Whether a phase has yet to reach a permille mark. For a positive length this is exactly
+// inPhase * 1000 / length < mark, but it takes no division: the readings ask it on every poll.
+constexpr bool isBefore(int inPhase, int length, int mark)
+{
+    return inPhase * 1000 < mark * length;
+}
 
 } // namespace
 
@@ -108,10 +120,14 @@
     if (m_plan.test == SimTest::Schwing) {
         // Rises through the first quarter, holds its peak through the middle half, dies away.
         const int peak = m_plan.vibrationPeak;
+        const bool rising = isBefore(m_inPhase, m_phaseLength, PeakFrom);
+        if (!rising && isBefore(m_inPhase, m_phaseLength, PeakUntil)) return quint16(peak);
         const int p = permille();
-        if (p >= 250 && p < 750) return quint16(peak);
-        const int share = p < 250 ? p * 4 : (1000 - p) * 4;
-        return quint16(qMax(0, peak * share / 1000 - noise(SaltSensor, 0, peak / 10)));
+        const int share = (rising ? p : 1000 - p) * 4;
+        const int level = peak * share / 1000;
+        // Noise only lowers the level, so at 0 there is nothing to draw it for.
+        if (level <= 0) return 0;
+        return quint16(qMax(0, level - noise(SaltSensor, 0, peak / 10)));
     }
     if (m_plan.isMotion()) return quint16(noise(SaltSensor, 10, 40));
     return quint16(noise(SaltSensor, 2, 8));
@@ -124,8 +140,11 @@
     if (m_phase == Phase::Finished && m_plan.outcome == SimOutcome::Leakage) return m.creepFreq;
     if (m_phase != Phase::Running) return 0;
     // Full speed for most of the travel, then slowing to creep as the tool seats.
-    const int p = permille();
-    const int f = p < 600 ? m.maxFreq : m.maxFreq - (m.maxFreq - m.creepFreq) * (p - 600) / 400;
+    int f = m.maxFreq;
+    if (!isBefore(m_inPhase, m_phaseLength, SlowdownFrom)) {
+        const int slowed = permille() - SlowdownFrom;
+        f -= (m.maxFreq - m.creepFreq) * slowed / (1000 - SlowdownFrom);
+    }
     return quint16(f - f * noise(SaltFreq, 0, 5) / 100);
 }
 
